The year-end computation tests run under a Turkish user locale only, so each computed text they compare is one written for a decimal comma. Nothing here would notice if results came out wrong for a user whose system writes a decimal point. The existing results, stops and leaving rows should be checked under a decimal-point locale as well as the Turkish one.

The tests should also cover fractional results from fields typed with either separator, digit-grouped numbers being refused, and a computed year-end OSP being usable again as a term OSP.

The test class pins the user locale once, in `initTestCase()`, to Turkish. From then on `NumberText` writes computed numbers with a comma, and the expected texts in the rows, such as `425,5`, rely on that. The program itself uses the system's locale, and `format()` writes the user's decimal separator, so on a machine whose locale uses a point the same computation should produce `425.5`. These tests never look at that half of the behaviour.

The gap is easy to miss because reading and writing treat separators differently. `NumberText::parse` takes a comma or a point whatever the locale is, while `format` writes only the user's own. A change that wrote a fixed comma could therefore pass everything here and still be wrong for a user with a decimal point.

The row called "point or comma" looks as if it covers part of this, but it covers input only. Its mixed inputs give a year-end OSP of `426` and a placement score of `341`, both whole numbers, so no separator appears in what is compared. I want rows whose results keep their decimals, one with all fields typed with points and one with all fields typed with commas.

For those two rows I choose values that are exact in binary, so that rounding does not enter into it. The marks 80.5, 90.5 and 85.5 add up to 256.5, half of which is 128.25. The term OSPs 400.5 and 451.25 have the mean 425.875, and half of that is 212.9375. The placement score is then 341.1875, which is exactly four decimals. Both rows expect `425,875` and `341,1875` in the table's comma notation.

To run under two locales I use Qt Test's global data table. An `initTestCase_data()` with one row per locale makes the framework repeat each test function's rows for each of them, and `init()` sets the locale before every row. The alternative is a locale column in the results table, but then every existing row would have to name a locale, and the stops and leaving tables would need the same column to get the same coverage. A copy of the results rows with points in the expected texts would be worse still, since the two copies could drift apart.

Setting the locale has to move from `initTestCase()` to `init()`, because `initTestCase()` runs a single time and cannot follow the global row. In `init()` I also compare `userLocale().decimalPoint()` with the separator the global row declares. If a locale ever wrote something other than expected, the failure would name that directly, instead of appearing as a puzzling mismatch in every result. I wrap the value in `QString`, because `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the constructor accepts both.

The expected texts stay in the table as they are, with a comma. `results()` fetches them, replaces the comma with the separator of the current global row, and compares. This is safe because number text has no group separators, so a comma in an expected text can only be the decimal one. It does mean that the two `QTEST` calls must become explicit `QFETCH` and `QCOMPARE` pairs, since `QTEST` compares with the column exactly as it is written.

Take the first row, with term OSPs 400 and 451, as an example. Today it runs once, under Turkish, and compares the computed `425,5` with `425,5`. With the global table it runs again under the United States locale, where the computed text should be `425.5`, and the expected text becomes `425.5` through the replacement. If I only switched the locale and kept `QTEST`, that second run would compare `425.5` with `425,5` and fail, although the program is right.

Two locales also make it worth checking that a written result can be read back. The year-end OSP is the text of Text6, and a user could well type it into a field again. So `results()` passes the computed OSP as both term OSPs together with the same marks. The mean of a number with itself is that number, it is already rounded to four decimals, and the placement score is computed from the OSP as written, so both results must come out unchanged.

This holds for the awkward values too. An OSP of `400,0938` goes in twice and the mean is again 400.0938, which scales to the same whole number and rounds back to the same text. In the same place I check that the computed OSP is accepted on leaving the Term I field, whose limit is 700. The table's largest year-end OSP is 700 itself, and the upper bound is included, so that check holds for every row.

On the refusing side, the interesting input under two locales is a grouped number. `1.400,5` is how a Turkish reader might write it and `1,400.5` how an American reader might, and `parse` allows at most one decimal separator and no grouping. Both are therefore not numbers, whichever locale is set. I put one into the Term I field, expecting stop index 3, and the other into Term II, expecting 4. A further stops row has decimals in the first two marks and an empty third, expecting 2, so that a fraction under either separator is shown not to stop the computation early.

For the leaving check I add fractions on both sides of the limits, written with each separator. `100,5` and `100.5` are refused for a mark, `699,5` and `699.5` are accepted for an OSP, and `700,5` joins the existing `700.5` as refused. Two short texts with two separators each, `1.2,5` and `1,2.5`, are refused as well. Their size would be far below 700 if someone read them leniently, so the refusal can only come from the text not being a number.

The comment at the top of the file says that the tests run under a Turkish locale and that the expected texts use a decimal comma for that reason. That stops being true, so it has to describe both locales, the comma notation in the rows and the second pass through `compute`. No program code is involved. As the parsing and formatting are declared, I expect all rows, old and new, to pass under both locales, and the point to pin down is that only the separator in the computed texts differs between the two runs.

@@ -1,7 +1,10 @@
 /*
- * Checks YearEnd::compute and YearEnd::acceptedOnLeaving directly, with no page involved, under a
- * Turkish user locale so every expected text uses a decimal comma. Each results row passes the
- * five field texts and expects stoppedAt to be -1 with both result texts filled. Each stops row
+ * Checks YearEnd::compute and YearEnd::acceptedOnLeaving directly, with no page involved, once
+ * under a Turkish user locale, which writes a decimal comma, and once under a United States one,
+ * which writes a decimal point. The expected texts in the rows are written with a comma, and
+ * results() puts the separator of the current locale in its place. Each results row passes the
+ * five field texts and expects stoppedAt to be -1 with both result texts filled; the year-end OSP
+ * is then passed back as both term OSPs and has to give the same results. Each stops row
  * expects the index of the first rejected field and two empty results. The acceptedOnLeaving rows
  * choose a field by its index in inputFields().
  */
@@ -15,13 +18,30 @@
 class TestYearEndComputation : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before any row, because expected texts such as 425,5 depend on the locale's
-    // decimal comma.
-    void initTestCase() { NumberText::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    // The global table: every test function runs all its rows once for each locale here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::newRow("decimal comma") << QLocale(QLocale::Turkish, QLocale::Turkey) << ",";
+        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+    }
+
+    // Runs before every row, because computed texts such as 425,5 depend on the decimal separator
+    // of the locale.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, decimalSeparator);
+        NumberText::setUserLocale(locale);
+        // results() relies on the locale writing the separator that its row names.
+        QCOMPARE(QString(NumberText::userLocale().decimalPoint()), decimalSeparator);
+    }
 
     void results_data()
     {
         QTest::addColumn<QStringList>("inputs"); // Text1 to Text5
+        // Both expected texts are written with a comma, whichever locale the row runs under.
         QTest::addColumn<QString>("yearEndOsp");
         QTest::addColumn<QString>("placementScore");
         // The year-end OSP is the mean of the term OSPs, (400 + 451) / 2 = 425,5, and the expected
@@ -60,6 +80,13 @@
         // 341.
         QTest::newRow("point or comma") << QStringList{"80.5", "90,5", " 85 ", "400.25", "451,75"} << "426"
                                         << "341";
+        // 256,5 / 2 = 128,25 and (400,5 + 451,25) / 2 = 425,875, whose half, 212,9375, makes
+        // 341,1875. Both results keep decimals, so they show the separator they are written with,
+        // which is the locale's and not the one typed.
+        QTest::newRow("points alone") << QStringList{"80.5", "90.5", "85.5", "400.5", "451.25"} << "425,875"
+                                      << "341,1875";
+        QTest::newRow("commas alone") << QStringList{"80,5", "90,5", "85,5", "400,5", "451,25"} << "425,875"
+                                      << "341,1875";
     }
     void results()
     {
@@ -67,8 +94,22 @@
         const YearEnd::Outcome outcome = YearEnd::compute({inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]});
         // -1 means no field stopped the computation.
         QCOMPARE(outcome.stoppedAt, -1);
-        QTEST(outcome.yearEndOsp, "yearEndOsp");
-        QTEST(outcome.placementScore, "placementScore");
+        QFETCH_GLOBAL(QString, decimalSeparator);
+        QFETCH(QString, yearEndOsp);
+        QFETCH(QString, placementScore);
+        yearEndOsp.replace(u',', decimalSeparator);
+        placementScore.replace(u',', decimalSeparator);
+        QCOMPARE(outcome.yearEndOsp, yearEndOsp);
+        QCOMPARE(outcome.placementScore, placementScore);
+
+        // The year-end OSP as written can be typed into a field again. As both term OSPs it is its
+        // own mean, so the results stay the same.
+        QVERIFY(YearEnd::acceptedOnLeaving(inputFields()[3], outcome.yearEndOsp));
+        const YearEnd::Outcome again =
+            YearEnd::compute({inputs[0], inputs[1], inputs[2], outcome.yearEndOsp, outcome.yearEndOsp});
+        QCOMPARE(again.stoppedAt, -1);
+        QCOMPARE(again.yearEndOsp, yearEndOsp);
+        QCOMPARE(again.placementScore, placementScore);
     }
 
     void stops_data()
@@ -82,6 +123,11 @@
         QTest::newRow("Term I OSP no number") << QStringList{"80", "90", "85", "12a", ""} << 3;
         QTest::newRow("Term II OSP no number") << QStringList{"80", "90", "85", "400", "abc"} << 4;
         QTest::newRow("a single blank") << QStringList{"80", "90", "85", "400", " "} << 4;
+        // Either separator is read under either locale, so the decimals before the gap stop nothing.
+        QTest::newRow("eighth missing after decimals") << QStringList{"80,5", "90.5", "", "400", "451"} << 2;
+        // Grouped digits are no number, not even when grouped the way the locale does it.
+        QTest::newRow("Term I OSP grouped by a point") << QStringList{"80", "90", "85", "1.400,5", "451"} << 3;
+        QTest::newRow("Term II OSP grouped by a comma") << QStringList{"80", "90", "85", "400", "1,400.5"} << 4;
         // Restored values near the largest number: the field that carries a
         // sum beyond it stops Hesapla.
         const QString huge = "1" + QString(308, u'0');
@@ -116,6 +162,15 @@
         QTest::newRow("letters") << 4 << "12a" << false;
         // A single blank is refused, unlike the empty text.
         QTest::newRow("blank") << 4 << " " << false;
+        // Fractions on both sides of the limits, with either separator.
+        QTest::newRow("100,5") << 0 << "100,5" << false;
+        QTest::newRow("100.5") << 0 << "100.5" << false;
+        QTest::newRow("699,5") << 3 << "699,5" << true;
+        QTest::newRow("699.5") << 3 << "699.5" << true;
+        QTest::newRow("700,5") << 4 << "700,5" << false;
+        // Two separators make no number, however small it would be.
+        QTest::newRow("point, then comma") << 3 << "1.2,5" << false;
+        QTest::newRow("comma, then point") << 3 << "1,2.5" << false;
     }
     void acceptedOnLeaving()
     {
